The tests for the two save records show that a copy holds objects of its own and survives being destroyed, but they never change a copy and then look at the original. They also check little about previews: replacing one preview with another is not read back, and neither is a copied preview's size or first tag. Please cover changes made to a copied file or listed save, replacing a preview and setting the held one again, and copying a listed save that holds no save. The user interface passes copies around, so a leak between copies would corrupt what other views show.

The file's header comment describes how the tests look for ownership faults: they destroy a copy and then read the original, or they replace a held save and read the new one. Both methods catch wrong deletes. Neither catches a write through a copy that also reaches the original, because no wrong delete has to happen for that to go wrong. The records passed around the user interface are copied rather than shared, so a write to a copy is an ordinary event in the program.

The present copy test for SaveFile compares addresses, including the two pixels arrays, and then reads widthCells, pixels[3] and secondTag from the copy. An address check covers exactly the pointers it names. It says nothing about what sits one level deeper, such as the signs inside a GameSave. A test that changes the copy and reads the original states the contract directly, and it stays valid if the classes one day hold their objects in another way.

Signs suit this purpose well. GameSave declares signs as a public vector of Sign, and Sign has a public text, so a test can write one and read it back without a file or a parser. The wall map would also be a candidate, but then the test would rest on how the constructor sizes its maps. A sign that the test puts in by itself needs no such assumption. The expected text "crater" comes from the test alone.

Take a file whose save carries the sign "crater" and whose preview starts with the pixel 0xFF0000. The test copies the file, writes "lake" into the copied sign and 0x0000FF into the copied pixel, and reads the original. With separate objects, the original still gives "crater" and 0xFF0000. If a later rewrite shared the save, the original would give "lake", and the check would fail with both texts in its message.

After the writes in place, the same test replaces the copy's save with one of 1 by 1 cells and empties its preview. These are the two ways in which a setter deletes what the copy held. The original must still report widthCells 5 and give 0x00FF00 for its second pixel. If the objects were shared, those reads would touch freed memory, which the sanitizers of the test build report, as the comment above the namespace says.

The present copy test expects the title "stamp", but that file is also created with the path "stamp". A copy that took its title from the path would therefore pass. The new test uses "Saves/volcano.cgs" as the path and "volcano" as the title, so each value can come from one source only. It then changes the path, title and load error of the copy, and expects the original to keep its path and title and an empty error.

The copied preview deserves more than its second tag. A ThumbnailImage has two tags, a width and a height, and a wrong size is the more harmful mistake, because a reader would walk past the end of the pixels. I read back firstTag as 3, width as 3 and height as 2 beside the existing secondTag check. The comment at the SetPreview call says that only the second tag is read back, so it has to be reworded with this.

The preview setter gets less attention than the save setter. At present an empty ThumbnailImage goes in, null follows, and GetPreview is expected to be null. Nothing shows that a second preview takes the place of a first one, or that setting the held pointer again is safe. The header promises that only a different preview is deleted, so the self-assignment case is part of the contract and not an accident of the code.

I give the preview a test of its own instead of stretching the one named for the save. The empty picture, the null and the final check move into it unchanged, so nothing that is checked today disappears. First a preview with tag 1 and pixel 0xFF0000 is replaced by one with tag 2 and pixel 0x0000FF. The file must then report 2 and 0x0000FF, which are values the first preview could not supply.

Next the test sets the held preview again and reads its first pixel. Comparing the pointers alone would not be enough, because a setter that deleted the object first would still keep the same address. The read of pixels[0] is what touches freed memory in that case, and a second delete would follow when the next preview is set. Under the promised behaviour, the pointer is unchanged and the pixel is still 0x0000FF.

SaveRecord needs the same treatment, with other fields. The new test changes the copy's sign text, name, own vote, votes up, published flag and tags, and then expects the original to keep all six. The original starts with 10 votes up and no own vote, while the copy gets 11 and 1, as it would when a user votes. The tags are checked in the copy before the change too, so the original's sorted list is known to have arrived there.

A listed save often has no GameSave, since the short constructor leaves it null. Copying such a record is probably the most common copy in the program. SaveFile already has a check that a copy of a file holding nothing holds nothing, and the record has no counterpart. I add one beside the record's copy test, because a copy constructor that dereferenced the null pointer or made up an empty save would be wrong there.

Two small helpers keep the tests short. NewSaveWithSign returns a save of a given size with one sign, and NewPreview returns a picture of 2 by 1 pixels with a chosen first tag and left pixel. Both return raw pointers from new, because that is what the setters take over. A unique_ptr would have to be released at each call and would hide the transfer that these tests are about. Where a test needs nothing beyond a size, it still calls new GameSave directly.

In the tests that change copies, the pointers and the number of signs are asserted before anything is written, so a broken copy ends the test with a message instead of a crash. I expect every new check to hold with the classes as declared, since each follows from a promise in their headers: a deep copy, ownership taken by the setters, and tags kept sorted. The header comment of the tests also has to name the new method and the preview, or it would describe less than the file does.

@@ -2,8 +2,8 @@
  * Checks how the two records of a save, one for a file and one for a listed save, own the GameSave
  * and preview handed to them. The setters take raw pointers from new and the record deletes them,
  * while a copy must hold objects of its own. The tests therefore destroy a copy and then read the
- * original, or replace a held save and read the new one. The remaining checks cover titles, sorted
- * tags, votes and the fields a copy takes over.
+ * original, change a copy and then read the original, or replace a held save or preview and read the
+ * new one. The remaining checks cover titles, sorted tags, votes and the fields a copy takes over.
  */
 #include "client/GameSave.h"
 #include "client/SaveFile.h"
@@ -20,6 +20,21 @@
 const std::list<std::string> kUnsortedTags = {"b", "a", "c", "B"};
 // The order goes by character code, so the capital B (66) comes before a (97).
 const std::list<std::string> kSortedTags = {"B", "a", "b", "c"};
+
+// A save of that size with a single sign, for whoever takes ownership of it.
+GameSave* NewSaveWithSign(int widthCells, int heightCells, const std::string& text)
+{
+    auto* save = new GameSave(widthCells, heightCells);
+    save->signs.emplace_back(text, 1, 2, Sign::Left);
+    return save;
+}
+
+// A preview of 2 by 1 pixels, the right one green, for whoever takes ownership of it.
+ThumbnailImage* NewPreview(int firstTag, uint32_t leftPixel)
+{
+    const uint32_t pixels[] = {leftPixel, 0x00FF00};
+    return new ThumbnailImage(firstTag, 0, pixels, 2, 1);
+}
 
 TEST(SaveFileTest, ShowsItsPathUntilATitleIsSet)
 {
@@ -40,8 +55,8 @@
     // test.
     auto original = std::make_unique<SaveFile>("stamp");
     original->SetGameSave(new GameSave(5, 7));
-    // The six pixels form an image of 3 by 2. The leading 3 and 4 are tags, of which the second is
-    // read back below.
+    // The six pixels form an image of 3 by 2. The leading 3 and 4 are tags. The tags and the size
+    // are read back from the copy below.
     original->SetPreview(new ThumbnailImage(3, 4, pixels, 3, 2));
     original->SetLoadError("old error");
 
@@ -55,7 +70,10 @@
     EXPECT_NE(copy->GetPreview()->pixels, original->GetPreview()->pixels);
     EXPECT_EQ(copy->GetGameSave()->widthCells, 5);
     EXPECT_EQ(copy->GetPreview()->pixels[3], 0xFFFFFFu);
+    EXPECT_EQ(copy->GetPreview()->firstTag, 3);
     EXPECT_EQ(copy->GetPreview()->secondTag, 4);
+    EXPECT_EQ(copy->GetPreview()->width, 3);
+    EXPECT_EQ(copy->GetPreview()->height, 2);
     EXPECT_EQ(copy->GetLoadError(), "old error");
     EXPECT_EQ(copy->GetTitle(), "stamp");
 
@@ -70,6 +88,41 @@
     SaveFile emptyCopy(empty);
     EXPECT_EQ(emptyCopy.GetGameSave(), nullptr);
     EXPECT_EQ(emptyCopy.GetPreview(), nullptr);
+}
+
+TEST(SaveFileTest, ChangingACopyLeavesTheOriginalAlone)
+{
+    // Path and title differ, so a copy that took one for the other would show.
+    SaveFile original("Saves/volcano.cgs");
+    original.SetTitle("volcano");
+    original.SetGameSave(NewSaveWithSign(5, 7, "crater"));
+    original.SetPreview(NewPreview(3, 0xFF0000));
+
+    SaveFile copy(original);
+    EXPECT_EQ(copy.GetPath(), "Saves/volcano.cgs");
+    EXPECT_EQ(copy.GetTitle(), "volcano");
+    ASSERT_NE(copy.GetGameSave(), nullptr);
+    ASSERT_NE(copy.GetPreview(), nullptr);
+    ASSERT_EQ(copy.GetGameSave()->signs.size(), 1u);
+    EXPECT_EQ(copy.GetGameSave()->signs[0].text, "crater");
+
+    // First the copy's objects are written to in place.
+    copy.GetGameSave()->signs[0].text = "lake";
+    copy.GetPreview()->pixels[0] = 0x0000FF;
+    copy.SetPath("Saves/lake.cgs");
+    copy.SetTitle("lake");
+    copy.SetLoadError("damaged");
+    EXPECT_EQ(original.GetGameSave()->signs[0].text, "crater");
+    EXPECT_EQ(original.GetPreview()->pixels[0], 0xFF0000u);
+    EXPECT_EQ(original.GetPath(), "Saves/volcano.cgs");
+    EXPECT_EQ(original.GetTitle(), "volcano");
+    EXPECT_EQ(original.GetLoadError(), "");
+
+    // Then the setters delete them, which must not reach the original's objects either.
+    copy.SetGameSave(new GameSave(1, 1));
+    copy.SetPreview(nullptr);
+    EXPECT_EQ(original.GetGameSave()->widthCells, 5);
+    EXPECT_EQ(original.GetPreview()->pixels[1], 0x00FF00u);
 }
 
 TEST(SaveFileTest, ReplacingTheSaveDeletesTheOldOne)
@@ -83,6 +136,21 @@
     // would keep a dangling pointer, and the file would delete it again at the end of the test.
     file.SetGameSave(held);
     EXPECT_EQ(file.GetGameSave(), held);
+}
+
+TEST(SaveFileTest, ReplacingThePreviewDeletesTheOldOne)
+{
+    SaveFile file("file");
+    file.SetPreview(NewPreview(1, 0xFF0000));
+    file.SetPreview(NewPreview(2, 0x0000FF));
+    EXPECT_EQ(file.GetPreview()->firstTag, 2);
+    EXPECT_EQ(file.GetPreview()->pixels[0], 0x0000FFu);
+    ThumbnailImage* held = file.GetPreview();
+    // As with the save, setting the preview already held must leave it alive.
+    file.SetPreview(held);
+    EXPECT_EQ(file.GetPreview(), held);
+    EXPECT_EQ(file.GetPreview()->pixels[0], 0x0000FFu);
+    // An empty picture is a preview like any other; null leaves the file without one.
     file.SetPreview(new ThumbnailImage(0, 0, nullptr, 0, 0));
     file.SetPreview(nullptr);
     EXPECT_EQ(file.GetPreview(), nullptr);
@@ -144,6 +212,38 @@
     copy.reset();
     EXPECT_EQ(original->GetGameSave()->heightCells, 9);
     EXPECT_TRUE(original->favourite);
+
+    // A copy of a record holding no save holds none.
+    SaveRecord empty(1, 0, 0, 0, "author", "name");
+    SaveRecord emptyCopy(empty);
+    EXPECT_EQ(emptyCopy.GetGameSave(), nullptr);
+}
+
+TEST(SaveRecordTest, ChangingACopyLeavesTheOriginalAlone)
+{
+    SaveRecord original(99, 1234, 10, 2, 0, "author", "Volcano", "hot", true, kUnsortedTags);
+    original.SetGameSave(NewSaveWithSign(8, 9, "crater"));
+
+    SaveRecord copy(original);
+    EXPECT_EQ(copy.GetTags(), kSortedTags);
+    ASSERT_NE(copy.GetGameSave(), nullptr);
+    ASSERT_EQ(copy.GetGameSave()->signs.size(), 1u);
+    copy.GetGameSave()->signs[0].text = "lake";
+    copy.SetName("Lake");
+    copy.SetOwnVote(1);
+    copy.SetVotesUp(11);
+    copy.SetPublished(false);
+    copy.SetTags({"water"});
+    EXPECT_EQ(original.GetGameSave()->signs[0].text, "crater");
+    EXPECT_EQ(original.GetName(), "Volcano");
+    EXPECT_EQ(original.GetOwnVote(), 0);
+    EXPECT_EQ(original.GetVotesUp(), 10);
+    EXPECT_TRUE(original.GetPublished());
+    EXPECT_EQ(original.GetTags(), kSortedTags);
+
+    // Emptying the copy deletes the copy's save, not the original's.
+    copy.SetGameSave(nullptr);
+    EXPECT_EQ(original.GetGameSave()->heightCells, 9);
 }
 
 TEST(SaveRecordTest, SetGameSaveDeletesTheSaveHeldSoFar)
